In the split-payment window the cashier has to read KALAN and type that figure by hand into the box that should take the rest. Retyping is slow at the counter, and a mistyped digit leaves money over or pays too much. Let the cashier put the rest of the total into either POS amount or the cash amount in one step, by mouse or with F4 in that amount field. If the row has no POS or cash box chosen, take the cashier to that choice instead. Offer the step only while KALAN is not zero, and keep the Enter order as it is.

The window already knows the figure the cashier needs. recompute writes remainder() into ed_kalan after each change to an amount or a box, but that text is only output. To finish a split, the cashier reads KALAN, moves to the amount that should take the rest, and types the number again. Nothing in the window carries the value across, although closing the remainder is the usual last step of a split.

Retyping also has a precision problem. recompute formats KALAN with the pattern ",0.00 ;-,0.00 ", so the text has two decimals, while the remainder is computed in ten-thousandths of the currency. If a total carries more than two decimals, the figure on the screen is not the exact remainder, and typing it faithfully still leaves a few units over. A value taken from the units instead of the text avoids that.

The amount to put into a row is what the other rows leave over, which is not always the current remainder. If the row already holds an amount, KALAN has already been reduced by it, so writing KALAN over that amount would lose the earlier part. I therefore take a copy of request(), set the amount of that one SplitEntry to zero, and pass the copy to pos::splitRemainderUnits. The result is the full amount for that row, and using the step twice gives the same number.

The code suggests a shorter way: add remainder() to the field's number(). I decide against it because that is a sum of two doubles outside the function that works in whole units. That sum would also count an amount whose box is NULL, and such a box pays nothing. Asking splitRemainderUnits keeps one rule for what is left over, and it is the rule that the displayed KALAN uses.

Take a total of 125.50 with 50.00 on POS 1. KALAN shows 75,50, and today the cashier types 75,50 into the cash field. With the new step, the copy of the request has cash at zero, splitRemainderUnits gives 755000, and the cash field receives 75.5. That emits valueChanged, recompute runs, and KALAN becomes 0,00. Using the step in the POS 1 row instead gives 1255000 units, so POS 1 takes 125.50 and again nothing is left.

A total with four decimals shows the precision case. With 33.3333 in total and 20.00 on POS 1, KALAN shows 13,33. Typing 13,33 leaves 33 units, which KALAN then displays as 0,00 although it is not zero. Under the new code the field receives 133333 / 10000.0, that is 13.3333, and the remainder is exactly zero units. NumberEdit keeps the full value and rounds only its text, so the field loses nothing.

The split can also be overpaid. With a total of 100, POS 1 at 80 and cash at 30, KALAN is -10, and the step in the cash row lowers cash to 20. If the other rows alone exceed the total, the remainder for this row is negative, and a negative payment makes no sense here. I clamp it at zero, so the row pays nothing and KALAN goes on showing the excess held by the other rows.

A row without a chosen box needs its own answer. Writing an amount there would look like a payment while KALAN did not move, because a NULL box pays nothing. So the handler reads the key first, and when it is NULL it puts the focus on the drop-down and leaves the amount alone. The key handler in the constructor already treats a cleared box in the same spirit, since it zeroes the paired amount.

The order inside the handler matters. LookupCombo turns typed text into a key on Enter or when the focus leaves it. If the cashier types a POS name and clicks straight away, the key may still be the old one, because the new button does not take focus itself. Moving the focus to the amount field first lets the combo settle its key, and only then do I read it. After filling, I select the amount so that it is ready to be replaced.

For the control I use one QAction per row, shown by a QToolButton through setDefaultAction. Mouse and keyboard then share one handler and one enabled state. The shortcut is F4 with Qt::WidgetShortcut, attached to that row's amount field. Three actions can therefore share the key without ambiguity, and F4 in a combo box keeps its own meaning. The payment windows already use F2, F5, F6 and F7, so F4 does not collide with those.

The Enter order must not change. EnterAsTab makes Enter act like Tab in this window, but it leaves push and tool buttons alone because Enter presses them. A focusable button beside each amount would stop the cashier on the way from one field to the next. Qt::NoFocus keeps the new buttons out of the focus chain altogether, and the keyboard loses nothing because F4 does the same work.

The constructor already has a list that pairs each drop-down with its amount for the keyChanged connections. I replace it with a small row structure that also holds the matching member of SplitRequest and the button's name. The same list then drives the buttons and the connections, so the pairs are stated once. The buttons go into grid column 4, which gets no stretch, so the combo and amount columns remain the ones that grow.

The enabled state belongs in recompute, because that is where KALAN is refreshed. The header has no member for the actions, so they share one object name and recompute finds them with findChildren. They are enabled when remainderUnits() is not zero, and that includes an overpaid split, where the step can still bring an amount down. I compare units and not the displayed text, so a leftover of 33 units still offers the step even though KALAN reads 0,00.

A test should fill each of the three rows from an untouched split and check the amount and remainderUnits(). It should also fill a row that already holds an amount, fill a row after an overpayment, and fill a cash row whose neighbours exceed the total, which must give zero. With no second POS chosen, the POS 2 button must leave ed_pos2_tutar unchanged. Finally, the actions should be disabled at zero KALAN and enabled again after an amount changes, and Enter from an amount field must not land on a new button.

@@ -4,7 +4,8 @@
  * change to an amount or a box calls recompute, which rewrites TOPLAM and KALAN from total() and
  * remainder(). request() gathers every box's key and amount into one SplitRequest. remainderUnits
  * and collect both pass that request to the split functions, so the shown remainder and the
- * accepted parts come from the same input.
+ * accepted parts come from the same input. Each amount also has a fill action (its button, or F4 in
+ * the field) that writes what the other boxes leave over into it, worked out from that request too.
  */
 #include "parcali_odeme.h"
 
@@ -16,11 +17,41 @@
 #include "ui/messageservice.h"
 #include "ui/numberedit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The three fill actions share this object name, so that recompute finds them together.
+constexpr char kFillAction[] = "ac_kalan";
+
+using EntryField = pos::SplitEntry pos::SplitRequest::*;
+
+// One row of the grid that takes money: the drop-down, its amount, the entry of the request the
+// two are sent in, and the object name of the row's fill button.
+struct PayRow {
+    ui::LookupCombo* box;
+    ui::MoneyEdit* amount;
+    EntryField entry;
+    const char* buttonName;
+};
+
+// What one entry has to pay so that nothing is left over, in ten-thousandths of the currency. Its
+// present amount is taken out first, so filling a row twice gives the same figure. When the other
+// entries already exceed the total, the answer is zero and not a negative payment.
+qint64 unitsLeftFor(pos::SplitRequest request, EntryField entry)
+{
+    (request.*entry).amount = 0;
+    return qMax(qint64(0), pos::splitRemainderUnits(request));
+}
+
+} // namespace
 
 TFrm_Parcali_Odeme::TFrm_Parcali_Odeme(pos::QuickSale* sale, QWidget* parent)
     : pos::PaymentWindow(sale, QStringLiteral("Parçalı Ödeme"), parent)
@@ -60,6 +91,39 @@
         b->setAutoDefault(false);
     connect(bilgi, &QPushButton::clicked, this, &TFrm_Parcali_Odeme::cariBilgiClick);
     connect(ekle, &QPushButton::clicked, this, &TFrm_Parcali_Odeme::cariEkleClick);
+
+    // In the order of the grid below: the index of an entry is its grid row.
+    const QList<PayRow> rows{{cb_pos1, ed_pos1_tutar, &pos::SplitRequest::pos1, "bt_pos1_kalan"},
+                             {cb_pos2, ed_pos2_tutar, &pos::SplitRequest::pos2, "bt_pos2_kalan"},
+                             {cb_kasa, ed_kasa_tutar, &pos::SplitRequest::cash, "bt_kasa_kalan"}};
+    auto makeFillButton = [this](const PayRow& row) {
+        auto* fill = new QAction(QStringLiteral("Kalan (F4)"), this);
+        fill->setObjectName(QString::fromLatin1(kFillAction));
+        fill->setToolTip(QStringLiteral("Kalan tutarı bu satıra yazar"));
+        fill->setShortcut(QKeySequence(Qt::Key_F4));
+        // F4 acts on the amount field that has the focus, so the three rows can share the key.
+        fill->setShortcutContext(Qt::WidgetShortcut);
+        row.amount->addAction(fill);
+        connect(fill, &QAction::triggered, this, [this, row] {
+            // A drop-down takes a typed name when it loses the focus, so the focus moves before
+            // the key is read.
+            row.amount->setFocus();
+            // Without a box the amount would pay nothing; the cashier has to choose one first.
+            if (row.box->key().isNull()) {
+                row.box->setFocus();
+                return;
+            }
+            row.amount->setNumber(double(unitsLeftFor(request(), row.entry)) / 10000.0);
+            row.amount->selectAll();
+        });
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(row.buttonName));
+        button->setDefaultAction(fill);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Enter walks through the fields and must not stop on these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
 
     QFont bold = font();
     bold.setBold(true);
@@ -95,18 +159,18 @@
     // Only the combo column and the amount column grow when the window is widened.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
+    // Each fill button stands to the right of the amount it fills.
+    for (int r = 0; r < int(rows.size()); ++r)
+        g->addWidget(makeFillButton(rows[r]), r, 4);
     content()->addLayout(g);
     content()->addStretch();
 
     for (ui::MoneyEdit* e : {ed_pos1_tutar, ed_pos2_tutar, ed_kasa_tutar})
         connect(e, &ui::NumberEdit::valueChanged, this, &TFrm_Parcali_Odeme::recompute);
     // A box without its drop-down pays nothing.
-    const QList<QPair<ui::LookupCombo*, ui::MoneyEdit*>> pairs{{cb_pos1, ed_pos1_tutar}, {cb_pos2, ed_pos2_tutar}, {cb_kasa, ed_kasa_tutar}};
-    for (const auto& [combo, edit] : pairs) {
-        // The edit is copied into a plain variable because a lambda cannot capture a structured
-        // binding before C++20.
-        ui::MoneyEdit* e = edit;
-        connect(combo, &ui::LookupCombo::keyChanged, this, [this, e](const QVariant& key) {
+    for (const PayRow& row : rows) {
+        ui::MoneyEdit* e = row.amount;
+        connect(row.box, &ui::LookupCombo::keyChanged, this, [this, e](const QVariant& key) {
             // The amount is zeroed before recompute runs, so KALAN no longer counts money assigned
             // to a box that was just cleared.
             if (key.isNull())
@@ -145,6 +209,12 @@
     // The text after ';' in the pattern formats negative values, with a leading minus.
     ed_toplam->setText(store::NumberFormat::formatPattern(total(), u",0.00 ;-,0.00 "));
     ed_kalan->setText(store::NumberFormat::formatPattern(remainder(), u",0.00 ;-,0.00 "));
+    // At zero there is nothing to fill in. A negative KALAN keeps the actions enabled, because
+    // filling can then bring an amount down.
+    const bool unsettled = remainderUnits() != 0;
+    const QList<QAction*> fills = findChildren<QAction*>(QString::fromLatin1(kFillAction));
+    for (QAction* fill : fills)
+        fill->setEnabled(unsettled);
 }
 
 bool TFrm_Parcali_Odeme::collect(QList<pos::PaymentPart>& parts)
